The limiter fuzz target never looks at when the limiter wants its next flush. `Admit` can report a flush time and `Due` returns the next one, but the target does not ask for the first and throws the second away. If either were wrong, held lines could sit untold until some later line arrived, and the fuzzer would still pass. Check that these times are sensible and that one is known while lines are held. Also let inputs run flushes at the requested moment, as a timer would. Some existing corpus inputs may replay differently.

The target keeps a ledger: `written` counts the lines offered to the limiter, and `tellsOf` counts the lines that either passed or appeared in a summary. That ledger shows that nothing is lost in the end. It says nothing about when a held line is told, and that is the gap here.

The limiter has two channels for timing. `Admit` takes an optional `flushAt` pointer, which is set when a count becomes due later, and `Due` fills `next` with the end of the next window that holds lines, or `Clock::time_point::max()`. Both `Admit` calls in the target leave the pointer out. The `due` lambda declares `next`, passes it to `Due` and never reads it.

This matters because held lines have only two ways out: a later `Admit` that finds their window ended, or a call to `Due`. When a flood stops and the log goes quiet, only a flush can tell the count. The code that writes the log probably arms a timer from these two values. If the limiter forgot to report a time, the count would wait for an unrelated line, and the target would not notice, because it calls `Due` itself after two large clock steps at the end.

I keep one variable, `flush`, the way a timer's owner would. It starts at `NoFlush`, which is `Clock::time_point::max()`, the same value `Due` uses for none. After an `Admit` it becomes the earlier of itself and the time just reported, and after a `Due` it is replaced by `next`. Taking the minimum is right because `flushAt` concerns the line just admitted, while `Due` answers for the whole table.

The first check is on the value itself. In `checkFlush`, a reported time must lie after `now` and at most `LogLimiter::kWindow` ahead. A window that has ended by `now` should already have been told, so its end cannot be the next flush, and a time at or before `now` would make a timer fire again at once. A window that is still open started no later than `now`, so it cannot end more than one window length ahead. `NoFlush` is exempt.

The second check ties the times to the ledger. After an `Admit`, if `tellsOf` differs from `written`, some line is held, so `flush` must not be `NoFlush`. I do not demand the converse there: a later `Admit` may already have told the count for which an older flush was requested, and a timer that fires early for nothing is harmless. After a `Due` the relation is exact, since the header defines `next` as the end of a window that holds lines. So `next` is `NoFlush` precisely when `tellsOf` equals `written`.

Checking alone would leave the interesting moment mostly to chance. The clock moves in steps of a byte times 100 ms, so an input lands exactly on a window's end only when its steps happen to add up. I therefore want an operation that moves the clock to `flush` and runs `Due` there. If `flush` is already past, the clock stays where it is, because time must not run backwards. If nothing is pending, the operation is a plain `Due`.

One option is to run every flush automatically whenever the clock passes it. I reject that because it would take away the cases in which `Admit` itself finds an ended window with lines still held, and those paths deserve fuzzing too. Another option is a fifth operation, but changing the modulus from 4 to 5 would reinterpret nearly the whole corpus. Instead I split the existing `default` case by the next bit of the operation byte: a byte such as 3 still means `Due` at the present time, and a byte such as 7 means the timer fires. Only the inputs that use the second sort replay differently.

Moving the clock in a second place raises the question of the watched camera. The target promises that this camera logs once a window has passed since its last line, and the clock-step case enforces that right after it adds to `now`. The timer operation has to keep the same promise, so the step and the check go together into `advance`, and both operations use it. In the timer case the watched line comes before `Due`, which keeps the order the step case already has: first the clock, then the watched line, then anything else.

Take a concrete state: the clock stands at zero, the watched camera has logged once, and another camera has just sent 60 lines that all differ in kind. With the header's `SourceCap` of 40, 40 of them pass and 20 are held, so `written` is 61 and `tellsOf` is 41. If the next operation byte is 7, the present target calls `Due` at zero, gets nothing back and drops `next`. With the timer operation, `flush` is the end of the 10 s window, so the clock goes to 10 s, the watched camera logs, and `Due` should tell the 20. Both counters then stand at 62, and `next` has to be `NoFlush`.

With byte 3 in the same state, the clock stays at zero under both versions and `Due` has nothing to tell. The difference is that `next` is now examined. Since 20 lines are untold, it must be a real time, later than zero and no later than 10 s. A limiter that answered `max()` here would slip through today and aborts under the new check.

The `Admit` calls in `line` and `watch` need identical bookkeeping, and it has grown beyond a couple of lines, so I move it into one `admit` lambda that returns whether the line passed. The `++written` stays in the callers, since `watch` builds its message from the counter after incrementing it. `watch` still aborts if its line is held, and the table bounds are still checked after each call. I add `<algorithm>`, because the target already uses `std::min` and now uses `std::max` as well.

The closing sequence stays as it is: two steps of two windows, each followed by `due`, and then the comparison of the two counters. Because `due` carries the new checks, the second of those calls also confirms that no flush is requested once everything is told. A useful seed to pin this down would be the flood above followed by byte 7, and a second one with two floods at different times and several 7 bytes after them. The new checks rest on what the header promises, so an abort in one of them should mean that the limiter breaks its own description.

@@ -1,6 +1,7 @@
 // Drives the log's limiter with lines, floods, sources and clock steps taken from the input, as hostile
 // cameras and servers would, and checks that its tables keep to their byte budget, that every line is
-// either written or told in a count, and that a quiet camera's line passes whatever the others send.
+// either written or told in a count, that a quiet camera's line passes whatever the others send, and that
+// a flush is known while lines are held, so that a timer set to it tells them in time.
 // Run: ASAN_OPTIONS=quarantine_size_mb=16 build/fuzz/fuzz/fuzz_log_limiter -rss_limit_mb=512 -malloc_limit_mb=64
 //      fuzz/corpus/log_limiter
 // (-malloc_limit_mb bounds any one allocation; the tables' own size is checked against MaxBytes below.
@@ -10,6 +11,7 @@
 #include "fixtures/LogLimiterCounts.h"
 
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -43,6 +45,16 @@
         std::abort();
 }
 
+// What the limiter gives for a flush time when nothing is held.
+constexpr Clock::time_point NoFlush = Clock::time_point::max();
+
+// A flush asked for is the end of a window still open: it lies ahead, by one window at most.
+void checkFlush(Clock::time_point flush, Clock::time_point now)
+{
+    if (flush != NoFlush && (flush <= now || flush - now > LogLimiter::kWindow))
+        std::abort();
+}
+
 QString sourceFrom(Reader& in)
 {
     const uint8_t b = in.byte();
@@ -65,6 +77,21 @@
     // A camera of its own logs once a window, whatever the others do: each of its lines passes.
     const QString watched = QStringLiteral("Watched (camera 1)");
     Clock::time_point lastWatched = now;
+    // The flush a timer would be set to: the earliest the limiter asked for since Due last ran.
+    Clock::time_point flush = NoFlush;
+    const auto admit = [&](const QString& source, const QString& message) {
+        std::vector<LogLimiter::Line> summaries;
+        Clock::time_point flushAt = NoFlush;
+        const bool pass = limiter.Admit(source, message, QStringLiteral("tlBl"), now, summaries, &flushAt);
+        tellsOf += Fixtures::LinesToldBy(summaries) + (pass ? 1 : 0);
+        checkBounds(limiter);
+        checkFlush(flushAt, now);
+        flush = std::min(flush, flushAt);
+        // Lines held with no flush known would wait for whatever line comes next.
+        if (tellsOf != written && flush == NoFlush)
+            std::abort();
+        return pass;
+    };
     const auto line = [&](const QString& source, const QString& raw) {
         if (written >= MaxLines || LogSink::Clean(source).left(LogLimiter::SourceLength) == watched)
             return;
@@ -72,34 +99,42 @@
         if (message.size() > LogSink::LineLength || message.contains(QLatin1Char('\n')) || message.contains(QLatin1Char('\r')))
             std::abort();
         ++written;
-        std::vector<LogLimiter::Line> summaries;
-        const bool pass = limiter.Admit(LogSink::Clean(source), message, QStringLiteral("tlBl"), now, summaries);
-        tellsOf += Fixtures::LinesToldBy(summaries) + (pass ? 1 : 0);
-        checkBounds(limiter);
+        admit(LogSink::Clean(source), message);
     };
     const auto watch = [&] {
         ++written;
-        std::vector<LogLimiter::Line> summaries;
-        const bool pass = limiter.Admit(watched, QStringLiteral("Watched: connection to 10.0.0.%1:80 lost").arg(written % 250),
-                                        QStringLiteral("tlBl"), now, summaries);
-        tellsOf += Fixtures::LinesToldBy(summaries) + (pass ? 1 : 0);
-        if (!pass)
+        if (!admit(watched, QStringLiteral("Watched: connection to 10.0.0.%1:80 lost").arg(written % 250)))
             std::abort();
         lastWatched = now;
-        checkBounds(limiter);
     };
     watch();
     const auto due = [&] {
         Clock::time_point next;
         tellsOf += Fixtures::LinesToldBy(limiter.Due(now, next));
         checkBounds(limiter);
+        checkFlush(next, now);
+        // Due answers for the whole table: it asks for a flush exactly when lines are still held.
+        if ((next == NoFlush) != (tellsOf == written))
+            std::abort();
+        flush = next;
+    };
+    // Moves the clock; the watched camera logs as soon as a window has passed since its last line.
+    const auto advance = [&](Clock::time_point to) {
+        now = to;
+        if (now - lastWatched >= LogLimiter::kWindow)
+            watch();
+    };
+    // A timer set to the flush asked for: it fires then, or at once when that time is past.
+    const auto fire = [&] {
+        if (flush != NoFlush)
+            advance(std::max(now, flush));
+        due();
     };
     while (in.more()) {
-        switch (in.byte() % 4) {
+        const uint8_t op = in.byte();
+        switch (op % 4) {
         case 0:
-            now += std::chrono::milliseconds(in.byte() * 100);
-            if (now - lastWatched >= LogLimiter::kWindow)
-                watch();
+            advance(now + std::chrono::milliseconds(in.byte() * 100));
             break;
         case 1: {
             const QString source = sourceFrom(in);
@@ -120,7 +155,11 @@
             break;
         }
         default:
-            due();
+            // Due at any moment, or at the very moment the limiter asked for.
+            if (op & 4)
+                fire();
+            else
+                due();
             break;
         }
     }
